The digestive-system table is guarded at build time only by its entry count. If two entries trade places, or a comma between two fields is lost, there are still thirteen entries. The program then builds and shows a text under the wrong button or an empty function paragraph. The build should fail when the titles don't match the panel's button order, when a paragraph is empty, cut off or in the other paragraph's field, and when gluing pieces loses the space after a punctuation mark or leaves a stray one. The texts themselves must stay as they are.

The table is an array of `InfoEntryText`, and a part is found purely by its position in that array. The only guard on it is `static_assert(std::size(kStomachTexts) == 13)`. The comment above that line admits that the order of the entries and the fields inside them aren't covered, and that they have to be compared with the panel by hand after an edit. That manual step is the weak point, because the mistakes it is meant to catch are easy to make and silent.

The first silent mistake is a lost comma between fields. Adjacent string literals are concatenated, so the compiler joins the two fields and leaves the last member of the aggregate value-initialised. For a `std::string_view` member that means an empty view. This is legal C++, and at most it draws a warning about a missing initialiser. The number of entries doesn't change, so the size assertion still holds.

Take the first entry and drop the comma after "Mouth Buccal Cavity". Its `title` becomes "Mouth Buccal CavityThe mouth, or buccal cavity, is the first part..." and runs on to the end of the description. Its `description` receives the paragraph on the part's task, and its `function` is empty. Under the present lines this builds, and `std::size` still gives 13. `buildInfoEntry` puts a "Function:" heading before the last field, so the user would probably see that heading with nothing under it.

The second silent mistake is order. If the entries for the diaphragm and the tongue trade places, the array still has 13 elements, and buttons 11 and 12 open each other's text. One test reads index 11 as the digestive diaphragm, so it might notice that particular swap. I wouldn't rely on one index to protect the whole table, and the table can check itself before any test runs.

The existing comment also describes the comma problem the wrong way round. It warns that an extra comma in mid-paragraph would cut the text there. With all three fields present, an extra comma makes a fourth initialiser for a struct with three members, and the compiler rejects that. The missing comma is the one that gets through. I want the comment to say this, since it is what somebody reads just before touching the table.

For the order I add `kButtonOrder`, a plain list of the thirteen titles in button order, and compare it with the `title` of each entry. This does repeat the titles, but the repetition is the point: an order can only be checked against a second statement of it. A numbered enum would give the positions names without tying those names to the texts, so a swapped pair would still pass. Thirteen short strings next to each other are also easy to compare with the drawing.

The list can suffer from a lost comma too, because two of its titles would then be joined into one. That leaves it with 12 elements, and the assertion that its size equals that of the table fails. The existing assertion on 13 stays as well, so removing a part from both places still has to be a deliberate decision. Comparing the exact title also covers a title joined to its description, so titles need no separate rule.

For the two paragraphs I check the shape that they share. `isWholeParagraph` requires clean spacing and a full stop at the end, which rejects an empty field and one cut off in mid-sentence. `paragraphsInPlace` also requires the description to open with "The " and the function paragraph not to. That convention tells the two apart, so exchanging them within an entry fails the build. It does bind the author of a future entry to the same opening, and I state that in the comment.

`hasCleanSpacing` deals with the gluing of pieces. It walks the text with the previous character in hand, rejects two spaces in a row, and rejects a full stop, comma, colon or semicolon that is followed by anything but a space. The previous character starts out as a space, so a leading space counts as a double one. The function returns `previous != ' '`, so a trailing space fails, and an empty text fails too because the starting value is never replaced.

Two small inputs show the effect. For "tract.It is", the loop reaches 'I' with '.' as `previous` and returns false, whereas today the joined words would simply be displayed. For "tract. It is", the character after the full stop is a space, the next one is an ordinary letter, and the text passes. With the broken first entry from above, the title differs from `kButtonOrder[0]` and the empty `function` fails `isWholeParagraph`, so two assertions report it.

There is a limit I accept. If a piece ending in "by the " loses its space, the result is "thelips", which contains no punctuation and no double space, so it passes. Catching it would need a dictionary, and a limit on word length would be a poor guess. I say so in the comment, so that nobody takes the check for a spelling check. A decimal point such as the one in "1.5" would be rejected, so new texts have to spell such a number out.

Everything happens in constant evaluation, so nothing is added at run time. `stomachTexts()` still returns a span over the same array, and its callers receive the same entries at the same indices. The helpers are simple loops, which keeps the evaluation well below the usual compiler limits for text of this size. `starts_with` needs C++20, which `std::span` in the function's return type already requires. I split the assertions by rule, each with a message, so that a failure says what to look for.

The existing texts have to meet these rules without any rewording, and the build itself confirms that. No runtime test can pin down a failed `static_assert`, so the useful check is a manual one: drop a comma, swap two entries, exchange two paragraphs and remove a space after a full stop, and see the build stop each time. The sibling tables probably have the same weakness, but their titles and wording differ, so I keep the rules local to this table.

@@ -1,19 +1,41 @@
 // Descriptions of the parts shown on the digestive-system panel, in the order of its buttons.
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "anatomy/info_texts.hpp"
 
 namespace nw {
 
 namespace {
+
+// The titles in the order of the panel's buttons. The list repeats the titles of the table on
+// purpose: the checks below the table compare the two, so an entry that ends up under the wrong
+// button fails the build.
+constexpr std::string_view kButtonOrder[] = {
+    "Mouth Buccal Cavity",
+    "Oesophagus",
+    "Stomach",
+    "Small Intestine",
+    "Large Intestine",
+    "Anus",
+    "Appendix",
+    "Pancreas",
+    "Liver",
+    "Bile Duct",
+    "Gall Bladder",
+    "Diaphragm",
+    "Tongue",
+};
 
 // Each entry has the part's name, then a paragraph on its form and place, then one on its task.
 // Long texts are split into pieces that the compiler glues together unchanged, so the space at the
 // end of a piece is part of the text: "by the " and "lips" would otherwise become "thelips". A
-// comma ends a field, so one placed after a piece in mid-paragraph would cut the text there.
+// comma ends a field. One too many makes a fourth field, which the compiler rejects, but a missing
+// one glues two fields together and leaves the last one empty, which only the checks below notice.
 // Entries are found by position, from the mouth at 0 to the tongue at 12, so a new part added at
-// the end leaves the existing indices alone.
+// the end leaves the existing indices alone. Its title has to be added to kButtonOrder as well.
 constexpr InfoEntryText kStomachTexts[] = {
     {"Mouth Buccal Cavity",
      "The mouth, or buccal cavity, is the first part of the digestive tract. It is bounded by the "
@@ -112,11 +134,62 @@
      "throat for swallowing. It senses taste and is essential for speech."},
 };
 
-// Ties the table to a fixed number of parts: adding a fourteenth or removing one fails the build
-// here instead of showing up as a wrong or absent text at run time. The order of the entries and
-// the fields inside them aren't covered, so those have to be compared with the panel by hand after
-// an edit.
+// Whether the spaces came out right when the pieces of a text were glued together: none at either
+// end, no two in a row, and one after each punctuation mark inside the text. An empty text fails.
+// A space lost between two plain words ("thelips") looks like a long word and isn't noticed.
+constexpr bool hasCleanSpacing(std::string_view text) {
+    // Starting with a space makes a leading space count as a double one.
+    char previous = ' ';
+    for (const char current : text) {
+        const bool afterMark =
+            previous == '.' || previous == ',' || previous == ':' || previous == ';';
+        if (previous == ' ' && current == ' ') {
+            return false;
+        }
+        if (afterMark && current != ' ') {
+            return false;
+        }
+        previous = current;
+    }
+    return previous != ' ';
+}
+
+// A paragraph consists of whole sentences, so one without a full stop at its end was cut off.
+constexpr bool isWholeParagraph(std::string_view text) {
+    return hasCleanSpacing(text) && text.back() == '.';
+}
+
+// A description opens by naming the part ("The ..."), and the paragraph on its task doesn't. That
+// tells the two apart when they have been exchanged.
+constexpr bool paragraphsInPlace() {
+    for (const InfoEntryText& entry : kStomachTexts) {
+        if (!isWholeParagraph(entry.description) || !entry.description.starts_with("The ")) {
+            return false;
+        }
+        if (!isWholeParagraph(entry.function) || entry.function.starts_with("The ")) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool followsButtonOrder() {
+    for (std::size_t i = 0; i < std::size(kStomachTexts); ++i) {
+        if (kStomachTexts[i].title != kButtonOrder[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Ties the table to the panel: a wrong number of parts, a part under the wrong button or a field
+// that is empty, cut off or exchanged fails the build here instead of showing up as a wrong or
+// absent text at run time. What the sentences say still has to be read by a person.
 static_assert(std::size(kStomachTexts) == 13);
+static_assert(std::size(kButtonOrder) == std::size(kStomachTexts),
+              "kButtonOrder and kStomachTexts must list the same parts");
+static_assert(followsButtonOrder(), "a title differs from the one kButtonOrder has at its index");
+static_assert(paragraphsInPlace(), "a paragraph is empty, cut off, misplaced or badly spaced");
 
 }  // namespace
 
@@ -126,8 +199,8 @@
 // program.
 std::span<const InfoEntryText> stomachTexts() {
     // The conversion to a span records the array's 13 entries, so a caller can loop over the
-    // result or test an index against size(). Valid indices are 0 to 12; the span itself doesn't
-    // promise to catch a larger one.
+    // result or test an index against size(). Valid indices are 0 to 12, in the order of
+    // kButtonOrder; the span itself doesn't promise to catch a larger one.
     return kStomachTexts;
 }
 
